Addresses pasted from typeset documents often contain a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011) or a fraction slash (U+2044). Today these characters split a ZIP+4 code, a hyphenated town name or a fraction into separate tokens. Such text should give one token with the same lookup key as its ASCII spelling, while token offsets still refer to the original text.

`isJoiner` decides which characters may sit inside a word or number. It accepts the ASCII hyphen, apostrophe, dot and slash, plus U+2019, so the curly apostrophe is the one typographic form it knows. U+2010, U+2011 and U+2044 are rejected, and the header says that anything which is neither a run nor an inner joiner becomes a one-character punctuation token. A non-breaking hyphen is a natural choice in a ZIP+4 code, because it keeps the code on one line, so this gap affects ordinary address text.

Accepting the three characters in `isJoiner` is not enough. The header describes `key` as empty when a token is not ASCII, so a joined "Winston‐Salem" with U+2010 would probably end up without a key and miss phrase lookups. I therefore want one small function, `foldJoiner`, that maps U+2010 and U+2011 to '-' and U+2044 to '/', and returns every other code point unchanged. `isJoiner` tests the folded value, and the loop in `finishWord` reads each unit through the same function, so the two places cannot disagree about which characters count.

Take "62701‑1234" written with U+2011. At present `isJoiner(0x2011)` is false, so the line gives the number "62701", a punctuation token and the number "1234". With folding, `isJoiner` returns true and the text becomes one number token, whose key is "62701-1234". Similarly, "1⁄2" with U+2044 gives three tokens now and one number with the key "1/2" afterwards. The alternative is to replace these characters in the whole text before tokenizing. That needs a copy of the text, and it would also change what punctuation tokens report for a hyphen that stands alone. Folding at the point of reading leaves the text untouched, so `start` and `end` still refer to it. Each of the three characters is one UTF-16 unit, as is its replacement, so the cast back to `char16_t` loses nothing and the comparison with `maxKeyLength` is unaffected.

I leave the en dash out on purpose. In "10–12" it usually marks a range of house numbers, and joining it would hide both ends from the line parser. I also leave U+2019 as it is: it already joins, and giving such names a key would change lookups for text that is already read as one token. That is a separate decision from this one.

A test should pin down one token, its kind, its offsets and its key for each of the three characters, and compare the key with that of the ASCII spelling. It should also check that "10–12" still gives three tokens, and that a U+2010 followed by a space stays a punctuation token. `AddressScanner` tokenizes each line of its text this way, so I still have to check whether the parsing behind it looks for U+2010, U+2011 or U+2044 as a separate mark between two numbers.

@@ -29,8 +29,24 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Gives the ASCII form of a typographic hyphen or fraction slash, and any other code point
+// unchanged. The en dash is left alone because it usually marks a range ("10–12"), whose two
+// ends must stay separate tokens.
+UChar32 foldJoiner(UChar32 c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2044: // fraction slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 bool isJoiner(UChar32 c) {
-    return c == u'-' || c == u'\'' || c == 0x2019 || c == u'.' || c == u'/';
+    const UChar32 folded = foldJoiner(c);
+    return folded == u'-' || folded == u'\'' || folded == 0x2019 || folded == u'.' || folded == u'/';
 }
 
 bool isSpace(UChar32 c) {
@@ -56,7 +72,9 @@
     bool ascii = token.end - token.start <= maxKeyLength;
     std::string key;
     for (int32_t i = token.start; i < token.end; ++i) {
-        const char16_t c = text.charAt(i);
+        // Folding here gives "62701-1234" the same key whichever hyphen it is written with. The
+        // text itself is not changed, so the token's offsets still refer to it.
+        const char16_t c = static_cast<char16_t>(foldJoiner(text.charAt(i)));
         if (c >= '0' && c <= '9')
             token.hasDigit = true;
         // Dots set innerDot and are left out of the key and the capital check, so "D.C" gets key
